The progress strip in the show view gives only two times, 0:00 at the left end and the song's length at the right. In a long song, an operator who looks at the playhead or a marker's tick has to guess which minute it stands at. Please put regular time marks along the progress bar, at round intervals that suit the song's length and the bar's width. They should stay visible in the played part as well. Where the strip is tall enough, write each mark's time beneath it. Marks must not crowd one another or the end of the bar.

The strip is painted in two layers. paintTrack draws what no position changes: "0:00", the end time, the dark bar and the coloured band for each section. paintStrip then draws the played fill, the marker ticks and the playhead. The only times written on the strip are the two at its ends, so any point between them has to be judged by eye.

The existing comment in TrackPlace has a handy example: a track at x 100, 800 pixels wide, for a song of 240 seconds. Today that strip reads "0:00" and "4:00", with nothing between them. A playhead at x 533 is at 130 seconds, but nothing on the strip says so. With an hour-long recording the same distance in pixels covers far more time, and the guess becomes worse.

I want marks at round times, and the first question is the interval. A fixed minute does not work, because a long song would fill the bar with marks while a song under a minute would have none. I go through a short ascending list of steps from 10 seconds to an hour and take the first one whose marks lie far enough apart on the track. Someone reading a clock expects steps such as 30 seconds or 5 minutes, which dividing the length into equal parts would not give.

"Far enough" follows from the size of the text. The labels use a font of 11 pixels at scale 1 and never less than 9, and I ask for six times that size between neighbouring marks. Digits are narrower than the font is high, so a text like "120:00" should fit with space left over. I prefer this to measuring a text, because paintStrip needs the same interval on every repaint and both layers must agree on it.

In the example the least distance is 66 pixels. A step of 10 seconds gives 33.3 pixels and 15 seconds gives 50, so both fail, and 30 seconds gives 100. The strip then shows seven marks, from 0:30 at x 200 to 3:30 at x 800. The next multiple is 240 seconds, which is the end of the song itself, and the walk stops there.

A second example shows the rule at the right end. For 3700 seconds on the same track, 5 minutes gives about 64.9 pixels and just fails, so the step is 10 minutes. The mark for 60:00 would stand about 21.6 pixels before the end. I leave out a mark closer to the end than half the least distance, here 33 pixels, because the end time already tells the reader about that spot. So the marks run from 10:00 to 50:00.

That rule also settles where the labels fit sideways. Each label gets a box as wide as the least distance, centred on its mark. The first mark is at least a whole distance from the start and the last at least half a distance from the end, so the boxes stay within the track, and neighbouring boxes cannot overlap.

Vertically the free place is under the section band, since the bar carries the marker ticks and the space above it holds the playhead's knob. The top of that band and its height are written inline in the section loop today. I move both into TrackPlace, so the labels can be placed below the band without repeating the sums. The band keeps its position and height, because the expressions are the same.

I do not know that every layout makes the strip tall enough for a row of text, so the painting has to decide for itself. At scale 1 in a strip 60 pixels high, the bar's top is at 25, the band covers 38 to 42, and a label from 43 to 54 fits. In a strip of 46 pixels the label would end at 47, so the texts are left out and only the marks on the bar remain. The playhead line reaches 12 scaled pixels below the bar and can pass over a label. That is acceptable, since it lies in the upper layer and moves on.

The marks themselves are narrow notches across the bar, drawn in palette::textFaint on the dark bar. The catch is that paintStrip fills the played part with that very colour, so a mark would disappear once the playhead had passed it. I therefore draw the passed marks again after the fill, in palette::window. At 130 seconds in the example, the marks at x 200, 300, 400 and 500 are dark on the light fill, while those at 600, 700 and 800 are still light on the dark bar.

A mark right at the fill's edge needs no special treatment. The playhead line is centred on that edge and is at least 3 pixels wide, and it covers a notch that the edge cuts through. The marker ticks are also drawn after the notches and reach above and below the bar, so they still stand out. Partial repaints are safe too: a notch changes colour only inside the bar, exactly where the fill changes, so whatever repaints the fill for a moved position probably covers the notch as well.

Both layers should take the marks from the same place, just as they already share xAt. If each worked out its own interval, the dark notches could drift away from the light ones after a later change to one of them. So TrackPlace holds the interval and walks through the marks, calling back with each time and its x, and the two painters only choose colours. A callback also avoids building a list on each frame. The comment about the declaration order in TrackPlace has to be extended, since more members now depend on earlier ones.

The degenerate lengths deserve a look. For a length of 0, xAt already puts every time at the left, and there must be no marks, so the step is 0 and the walk returns at once. A song of 8 seconds gets a step of 10, whose first multiple lies past the end, so it shows none either. For a song so long that even hourly marks would crowd, the list runs out and the bar stays plain, which beats unreadable labels. The end time's text is made by format_clock with a guard that drops a decimal point, and the labels should read the same way, so both go through one small helper.

A test can render the view into an image with a known map and check the bar's pixels. The cases worth pinning down are the interval chosen for a short and a long song, no mark close to the end, no marks for a length of 0, and a passed mark that differs from the fill around it. Comparing a narrow strip with a tall one would pin down the labels. Exact text pixels should be left out, because they depend on the fonts.

@@ -3,8 +3,9 @@
  * dots and playhead. At whole pixel scales the backdrop comes from a kept image that is redrawn
  * when its key differs; otherwise it is painted directly. Both layers test the clip against the
  * panels and the strip, so a small repaint skips the areas it does not touch. Rectangles and unit
- * heights come from the last layout, texts from `shown`. The backdrop's bar and the moving
- * playhead line up because both place times through TrackPlace.
+ * heights come from the last layout, texts from `shown`. The backdrop's bar, the time marks and
+ * the moving playhead line up because all of them place times through TrackPlace. The marks are
+ * drawn in both layers: on the bare bar in the backdrop, and again over the played part.
  */
 #include "app/look/Cards.h"
 #include "app/look/ColourHelpers.h"
@@ -18,6 +19,7 @@
 #include "core/text/clock_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vm_app
@@ -46,19 +48,54 @@
     return x + w;
 }
 
-/** The progress track's place: its bar's height and top, and where a time falls along it. */
+/** A time as minutes and whole seconds, for the texts along the progress track. */
+juce::String wholeClock (double seconds)
+{
+    // Drops the point and all after it, so a text such as "3:25.0" would read "3:25".
+    const auto text = juce::String (velmora::format_clock (seconds, 0));
+    return text.containsChar ('.') ? text.upToFirstOccurrenceOf (".", false, false) : text;
+}
+
+/** The seconds from one time mark to the next: the shortest round step that puts the marks of a
+    song of this length at least `gap` pixels apart on a track of this width. 0 means no marks. */
+double timeMarkStep (double length, float width, float gap)
+{
+    static constexpr std::array<double, 10> steps { 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+    if (! (length > 0.0))
+        return 0.0;
+    // With a length of 240 on 800 pixels and a gap of 66, 15 s gives 50 pixels and 30 s gives 100,
+    // so the step is 30.
+    for (const double step : steps)
+        if (static_cast<float> (step / length) * width >= gap)
+            return step;
+    // Even hours would crowd: a plain bar reads better than marks that run together.
+    return 0.0;
+}
+
+/** The progress track's place: its bar's height and top, the sections' band under it, where a
+    time falls along it, and the time marks that both layers draw. */
 struct TrackPlace
 {
     juce::Rectangle<float> strip, track;
-    float bar = 0.0f; ///< the bar's height
-    float y = 0.0f;   ///< the bar's top
+    float bar = 0.0f;        ///< the bar's height
+    float y = 0.0f;          ///< the bar's top
+    float bandTop = 0.0f;    ///< the top of the sections' band
+    float bandHeight = 0.0f; ///< the height of the sections' band
+    float notch = 1.0f;      ///< a time mark's width, in whole pixels
+    float markSize = 0.0f;   ///< the font size of the times under the marks
+    float markGap = 0.0f;    ///< the least distance between two marks
     double length = 0.0;
-
-    // Members are initialised in the order they are declared, and y is worked out from strip and
-    // bar, so those two must stay declared before it.
+    double markStep = 0.0;   ///< seconds from mark to mark; 0 for no marks
+
+    // Members are initialised in the order they are declared, and some are worked out from others:
+    // y from strip and bar, bandTop from y and bar, markGap from markSize, and markStep from track,
+    // markGap and the length. Each must stay declared after those it needs.
     TrackPlace (juce::Rectangle<int> stripArea, juce::Rectangle<int> trackArea, float scale, double songLength)
         : strip (stripArea.toFloat()), track (trackArea.toFloat()), bar (std::max (10.0f * scale, 6.0f)),
-          y (strip.getY() + strip.getHeight() / 2.0f - bar / 2.0f), length (songLength)
+          y (strip.getY() + strip.getHeight() / 2.0f - bar / 2.0f), bandTop (y + bar + 3.0f * scale),
+          bandHeight (std::max (4.0f * scale, 3.0f)), notch (std::max (std::round (scale), 1.0f)),
+          markSize (ShowView::floorSize (11.0f * scale, 9.0f)), markGap (6.0f * markSize), length (songLength),
+          markStep (timeMarkStep (songLength, track.getWidth(), markGap))
     {
     }
 
@@ -67,6 +104,32 @@
         // Times outside the song land on the track's ends, and a song of length 0 puts every time
         // at the left. With a track at x 100, 800 wide, and a length of 240, t = 60 gives 300.
         return length > 0.0 ? track.getX() + static_cast<float> (std::clamp (t / length, 0.0, 1.0)) * track.getWidth() : track.getX();
+    }
+
+    /** Calls visit (time, x) for each time mark from left to right. The song's start and end have
+        their own texts and get no mark. */
+    template <typename Visit>
+    void forEachMark (Visit visit) const
+    {
+        if (markStep <= 0.0)
+            return;
+        for (int k = 1;; ++k)
+        {
+            // Multiplied rather than summed up, so that no rounding error grows along the track.
+            const double t = k * markStep;
+            const float x = xAt (t);
+            // A mark less than half a gap from the end would crowd it, and its text would reach
+            // past the track.
+            if (t >= length || track.getRight() - x < 0.5f * markGap)
+                return;
+            visit (t, x);
+        }
+    }
+
+    /** The notch that a time mark at x cuts across the bar, on whole pixels from left to right. */
+    [[nodiscard]] juce::Rectangle<float> notchAt (float x) const
+    {
+        return { std::round (x - notch / 2.0f), y, notch, bar };
     }
 };
 
@@ -510,16 +573,17 @@
     // size after it.
     g.drawText ("0:00", juce::Rectangle<float> (strip.getX(), strip.getY(), std::max (track.getX() - Lf - strip.getX(), 0.0f), strip.getHeight()),
                 juce::Justification::centredRight, false);
-    // Drops the point and all after it, so a text such as "3:25.0" would read "3:25".
-    auto end = juce::String (velmora::format_clock (length, 0));
-    if (end.containsChar ('.'))
-        end = end.upToFirstOccurrenceOf (".", false, false);
+    const auto end = wholeClock (length);
     const float endX = track.getRight() + Lf;
     g.drawText (end, juce::Rectangle<float> (endX, strip.getY(), std::max (strip.getRight() - endX, 0.0f), strip.getHeight()),
                 juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colour (0xff242830u));
     g.fillRoundedRectangle ({ track.getX(), y, track.getWidth(), B }, B / 2.0f);
+    // The played part is filled in this same colour later, so paintStrip draws the marks it covers
+    // again in a dark one.
+    g.setColour (palette::textFaint);
+    place.forEachMark ([&] (double, float x) { g.fillRect (place.notchAt (x)); });
     for (const auto& section : model.sections)
     {
         const float x0 = xAt (section.start);
@@ -530,7 +594,21 @@
         g.setColour (blendOverBase (colourFromHex (juce::String (section.colour), noColour), 0.55f));
         // Ending 2 pixels early leaves a visible gap between sections that follow each other
         // directly.
-        g.fillRect (juce::Rectangle<float> (x0, y + B + 3.0f * sp, w - 2.0f, std::max (4.0f * sp, 3.0f)));
+        g.fillRect (juce::Rectangle<float> (x0, place.bandTop, w - 2.0f, place.bandHeight));
+    }
+
+    // The marks' times stand under the sections' band, whether or not the map has sections. In a
+    // strip too low for them the notches on the bar remain alone.
+    const float timesTop = place.bandTop + place.bandHeight + sp;
+    if (timesTop + place.markSize <= strip.getBottom())
+    {
+        g.setFont (font (place.markSize, 0));
+        g.setColour (palette::textFaint);
+        // Marks are at least markGap apart, so boxes of that width never overlap.
+        place.forEachMark ([&] (double t, float x) {
+            g.drawText (wholeClock (t), juce::Rectangle<float> (x - place.markGap / 2.0f, timesTop, place.markGap, place.markSize),
+                        juce::Justification::centred, false);
+        });
     }
 }
 
@@ -551,6 +629,13 @@
     // At least as wide as the bar is high, so the rounded ends keep their shape at the start of
     // the song.
     g.fillRoundedRectangle ({ track.getX(), y, std::max (px - track.getX(), B), B }, B / 2.0f);
+    // The fill has just hidden the backdrop's marks, which share its colour. A mark that the fill's
+    // end cuts through lies under the playhead line, so comparing the middles is enough.
+    g.setColour (palette::window);
+    place.forEachMark ([&] (double, float x) {
+        if (x < px)
+            g.fillRect (place.notchAt (x));
+    });
 
     // The ticks stay where they are until the map or the layout changes.
     const TickKey wanted { model.markerChangeCount, model.view.get(), layoutCount };
